The end-to-end password test changes the supervisor's password once, starting from the one the set-up tool wrote. Nothing in it checks that a password stored by the program's own dialog is accepted there as the old password, or that a second change shuts out the password before it as well as the original.

Please cover a second change in the same data directory: start with the first new password, change it from the menu again, then confirm that later starts refuse both earlier passwords and take the last one. The present case must keep all its checks.

The present test has one story. The first run logs in with `test::kSupvPassword`, opens the password dialog from the menu, stores `kNewPassword` and ends. The second run is refused with `test::kSupvPassword` and then logs in with `kNewPassword`. Both runs are written as lambdas inside the single `TEST_F`, with the passwords named directly in the steps.

This leaves a gap in what is proved. The old password typed into the dialog is always the one that came with the data directory, and `makeDataDir` gets that from the set-up tool. So the dialog's check of the old password only ever meets a value that the tool wrote. The value that the dialog itself wrote is read back only by the login, never by the dialog.

A second gap concerns the passwords that should have stopped working. After one change there is only one earlier password, and the test shows it refused. After two changes there are two, and a fault that leaves one of them usable could not appear here. Supervisors change their passwords more than once, so this is an ordinary path and not a corner case.

The cause is mostly the shape of the code. The script of the first run names `test::kSupvPassword` in the login, in the typing into the old field and in the wait for that field, and names `kNewPassword` in the typing into the new fields and in the wait for them. A second change needs the same script with other values. As it stands, that means copying a long list of steps whose order and waits matter.

I prefer to give the steps their passwords as parameters. The script of the first run becomes `changeSteps`, which takes the old and the new password, and the script of the second run becomes `refusalSteps`, which takes the refused and the accepted one. Both are static members of the fixture beside `login`, so the steps keep their order, their names and their waits. A copied script would soon drift from the first one whenever a wait has to be adjusted.

The expectations move in the same way. `expectChanged` runs a change and holds the checks on the exit status, on "logged in SUPV" and on the text of the success box. `expectRefusedThenAccepted` runs a start with a refusal and holds the checks on the exit status, on "old password refused" and on "logged in SUPV". The existing case then calls each helper once, with the same passwords as today, so it still makes all six checks.

The new case is four runs in one data directory. It changes `test::kSupvPassword` to `kNewPassword`, then `kNewPassword` to `kThirdPassword`. After that, one start is refused with `kNewPassword` and accepted with `kThirdPassword`, and another start is refused with `test::kSupvPassword` and accepted with `kThirdPassword`.

Take the value "Neues-Kennwort-7" as an example. Under the present lines it is typed into the two new fields in the first run and into the login dialog in the second, where it must log in. Under the new lines it is also typed into the old password field, in the second run of the new case. In the third run the same value must be refused at the login.

Take the supervisor's first password as the other example. Today it is refused once, directly after the change that replaced it. In the new case it is tried again after two changes, and the run passes only if the refusal is reported and "Drittes-Wort-85" then logs in. A program that fell back to the first stored password after a second change would pass today and fail here.

I considered trying both earlier passwords in one start, which would save a run. The refusal is recognised by its text among the login dialog's labels, and that text may still be there from the first attempt, so a second refusal could probably not be told from the first. Each refusal also lengthens the wait before the next login check. One refusal for each start keeps every check unambiguous, at the price of one more start.

I also considered making the second change in the same run, without ending the program. That would be quicker, but the password would then be tested against a program that had just written it and might still hold it in memory. Logging in afresh with `kNewPassword` before the second change shows that the stored value serves both the login and the dialog.

The choice of the third password needs some care. "Drittes-Wort-85" has 15 characters and "Neues-Kennwort-7" has 16, so the new value is no longer than one the fields already take. Like the first, it mixes capitals, small letters, a hyphen and digits, so a rule on the make-up of a password would probably treat both alike. I know of no rule against two changes on one day, and that is the one assumption the first execution of the new case has to confirm.

The lifetime of the captured values matters as well. The steps run after the function that adds them has returned, so they must not hold references to its parameters. I pass the passwords as `const char*` and capture them by value, and all three are string constants that outlive every run. The comparisons with the text of the fields and the calls of `QTest::keyClicks` then keep the argument types they have now. A comment on `changeSteps` states that string constants are expected.

With shared helpers, a failure would point at a line that several runs have in common. Each helper therefore sets a `SCOPED_TRACE` that names the passwords of its run, so the message tells which of the four runs failed. Two comments need to follow the change: the one on the fixture, which speaks of both runs of the test, and the one on `kNewPassword`, which lists where the value is typed. Both would be false once a second case uses them.

@@ -34,11 +34,13 @@
 using test::passwordDialog;
 using test::WindowDriver;
 
-// Typed into both new password fields in the first run and into the login dialog in the second.
+// The password the first change stores; a second change starts from it.
 constexpr const char* kNewPassword = "Neues-Kennwort-7";
+// The password the second change stores, no longer than the first so that it fits the same fields.
+constexpr const char* kThirdPassword = "Drittes-Wort-85";
 
-// One data directory serves both runs of the test, so the password stored by the first is the one
-// the second has to log in with.
+// One data directory serves all runs of a test, so the password stored by one run is the one the
+// next has to log in with.
 class PasswordProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +55,15 @@
     }
     // Logs SUPV in with the password; the steps end when the main window stands.
     static void login(WindowDriver& d, const std::string& password) { d.addLogin("SUPV", password); }
-    std::string data;
-};
-
-// The steps are split finely because typing, focus changes and enabling take effect between them:
-// a step acts once, and the next one returns false until the effect is visible.
-TEST_F(PasswordProgram, ChangedFromTheMenuTheNewPasswordLogsInAndTheOldIsRefused) {
-    const test::ChildResult first = run([](WindowDriver& d) {
-        login(d, test::kSupvPassword);
+    // The steps of a run that logs in with the old password, changes it from the menu and ends.
+    // They are split finely because typing, focus changes and enabling take effect between them:
+    // a step acts once, and the next one returns false until the effect is visible.
+    // The passwords must be string constants: the steps keep the pointers and run later.
+    static void changeSteps(WindowDriver& d, const char* oldPassword, const char* newPassword) {
+        login(d, oldPassword);
         d.addMainWindow();
         d.add("menu", [] { return test::triggerMenu("ZE05MP01_I"); });
-        d.add("old password", [&d, n = 0]() mutable {
+        d.add("old password", [&d, oldPassword, n = 0]() mutable {
             QWidget* dlg = passwordDialog();
             // The counter rises while the dialog is missing; on every 200th try the visible
             // windows are listed, to show what is open instead.
@@ -73,11 +73,11 @@
             if (!dlg) return false;
             QLineEdit* f = maskedFields(dlg)[0];
             f->setFocus();
-            QTest::keyClicks(f, test::kSupvPassword);
+            QTest::keyClicks(f, oldPassword);
             return true;
         });
         // Leaving the field waits until the whole old password has arrived in it.
-        d.add("typed", [] { return maskedFields(passwordDialog())[0]->text() == test::kSupvPassword; });
+        d.add("typed", [oldPassword] { return maskedFields(passwordDialog())[0]->text() == oldPassword; });
         d.add("tab", [] {
             QTest::keyClick(maskedFields(passwordDialog())[0], Qt::Key_Tab);
             return true;
@@ -98,13 +98,13 @@
                 gui::SetAppFocus(gui::XbpWindow::fromWidget(maskedFields(passwordDialog())[size_t(i)]));
                 return true;
             });
-            d.add("new " + std::to_string(i), [i] {
+            d.add("new " + std::to_string(i), [i, newPassword] {
                 if (!maskedFields(passwordDialog())[size_t(i)]->hasFocus()) return false;
-                QTest::keyClicks(maskedFields(passwordDialog())[size_t(i)], kNewPassword);
+                QTest::keyClicks(maskedFields(passwordDialog())[size_t(i)], newPassword);
                 return true;
             });
             d.add("new typed " + std::to_string(i),
-                  [i] { return maskedFields(passwordDialog())[size_t(i)]->text() == kNewPassword; });
+                  [i, newPassword] { return maskedFields(passwordDialog())[size_t(i)]->text() == newPassword; });
         }
         d.add("ok", [] {
             QTest::mouseClick(buttonWith(passwordDialog(), llr("IC_OK_TN")), Qt::LeftButton);
@@ -114,17 +114,10 @@
         // The main window is closed only after the password dialog has gone.
         d.add("dialog gone", [] { return passwordDialog() == nullptr; });
         d.addEnd();
-    });
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("logged in SUPV"), std::string::npos) << first.output;
-    // The success message is looked for by its text, so a box with an error instead would not
-    // pass.
-    EXPECT_NE(first.output.find("box: " + xb::cp850ToUtf8(std::string("Das neue Kennwort wurde gespeichert."))),
-              std::string::npos)
-        << first.output;
-
-    const test::ChildResult second = run([](WindowDriver& d) {
-        login(d, test::kSupvPassword);
+    }
+    // The steps of a run that is refused with one password, logs in with the other and ends.
+    static void refusalSteps(WindowDriver& d, const char* refused, const char* accepted) {
+        login(d, refused);
         d.add("old refused", [&d] {
             QWidget* dlg = WindowDriver::loginDialog();
             // The refusal is recognised by its text among the login dialog's labels. Until it
@@ -133,22 +126,58 @@
             d.report("old password refused");
             return true;
         });
-        d.add("new password", [] {
+        d.add("new password", [accepted] {
             // A refused login is followed by a waiting time. While seconds remain nothing is
             // typed; then just the password is entered, since the user name stays from the first
             // attempt.
             if (app::loginWaitSeconds() > 0) return false;
-            WindowDriver::type(WindowDriver::passwordField(WindowDriver::loginDialog()), kNewPassword, true);
+            WindowDriver::type(WindowDriver::passwordField(WindowDriver::loginDialog()), accepted, true);
             return true;
         });
         d.addMainWindow();
         d.addEnd();
-    });
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("old password refused"), std::string::npos) << second.output;
-    // Steps run in order and the refusal had to come first, so this login can only be the one with
-    // the new password.
-    EXPECT_NE(second.output.find("logged in SUPV"), std::string::npos) << second.output;
+    }
+    // Runs a change from the old password to the new one and checks that it was saved.
+    void expectChanged(const char* oldPassword, const char* newPassword) {
+        SCOPED_TRACE(std::string("change from ") + oldPassword + " to " + newPassword);
+        const test::ChildResult r =
+            run([oldPassword, newPassword](WindowDriver& d) { changeSteps(d, oldPassword, newPassword); });
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("logged in SUPV"), std::string::npos) << r.output;
+        // The success message is looked for by its text, so a box with an error instead would not
+        // pass.
+        EXPECT_NE(r.output.find("box: " + xb::cp850ToUtf8(std::string("Das neue Kennwort wurde gespeichert."))),
+                  std::string::npos)
+            << r.output;
+    }
+    // Runs a start that must refuse the one password and then take the other.
+    void expectRefusedThenAccepted(const char* refused, const char* accepted) {
+        SCOPED_TRACE(std::string("refused ") + refused + ", accepted " + accepted);
+        const test::ChildResult r =
+            run([refused, accepted](WindowDriver& d) { refusalSteps(d, refused, accepted); });
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("old password refused"), std::string::npos) << r.output;
+        // Steps run in order and the refusal had to come first, so this login can only be the one
+        // with the accepted password.
+        EXPECT_NE(r.output.find("logged in SUPV"), std::string::npos) << r.output;
+    }
+    std::string data;
+};
+
+TEST_F(PasswordProgram, ChangedFromTheMenuTheNewPasswordLogsInAndTheOldIsRefused) {
+    expectChanged(test::kSupvPassword, kNewPassword);
+    expectRefusedThenAccepted(test::kSupvPassword, kNewPassword);
+}
+
+// The second change gives the dialog an old password that the dialog itself has stored, not the
+// set-up tool.
+TEST_F(PasswordProgram, ChangedTwiceTheLastPasswordLogsInAndBothEarlierOnesAreRefused) {
+    expectChanged(test::kSupvPassword, kNewPassword);
+    expectChanged(kNewPassword, kThirdPassword);
+    // One start for each earlier password: the text of a first refusal could still stand in the
+    // login dialog when a second one is looked for.
+    expectRefusedThenAccepted(kNewPassword, kThirdPassword);
+    expectRefusedThenAccepted(test::kSupvPassword, kThirdPassword);
 }
 
 }  // namespace
